When a value typed into a score sheet cell is refused, the secretary hears a bell and nothing on the sheet says what was wrong. A game of 555, a blind score of -555 and a handicap of -20 all fail in the same way, and the hint at the foot only explains that blind scores are negative.

Show a short reason on the sheet that names the cell, repeats what was typed and says which limit it broke. The reason should go away once the secretary leaves the next field. The values accepted today, and the bell, stay as they are.

The refusal in `takeCell` is one condition that joins three different faults: a value above `HIGHEST_GAME`, a value below `-HIGHEST_GAME`, and a negative value in the `HANDICAP` cell. Whichever of them applies, the code rings the bell, writes a blank at the cell's fourth place and returns `Taken::refused`. The distinction between the faults is known at the moment of the test and is then lost, so the user gets a sound and no text.

The standing text in `BLIND_HINT` does not fill that gap. It says that blind scores must be a negative number and gives -160 as an example, which is no help to someone who typed 555. It can even mislead someone who typed -20 into the handicap cell, because a negative number is just what the hint asks for. On a terminal with the bell muted, a refusal has no explanation at all.

I want the test and its explanation to live in the same place, so that they cannot drift apart. A helper, `refusalReason`, takes the cell, the parsed value and the typed text, and returns an empty string when the value is acceptable. `takeCell` then refuses exactly when the reason is not empty. The alternative is to keep the present condition and work out the text afterwards, but that states each limit twice, and a later change to one copy could leave a refusal with the wrong reason.

The accepted range must not move. The present condition uses strict comparisons, so 300 and -300 are both accepted in a game cell, and 0 and 300 are both accepted as a handicap. The helper keeps the same strict comparisons against `HIGHEST_GAME`, `-HIGHEST_GAME` and 0. An answer left empty is still accepted: `readNumber` gives 0 when there is no number, and 0 breaks none of the limits.

Take 555 typed into the first game. Under the present lines the value is above 300, the bell rings, and the cell is offered again without comment. Under the new lines the same refusal happens, and row 22 also reads "1st game 555: the highest is 300". With -20 in the handicap cell, the present lines again only ring the bell, while the new ones add "Handicap -20: it cannot be negative". For -555 in a game the text is "1st game -555: the lowest blind score is -300". A handicap of -555 breaks two limits at once, so I test the negative handicap before the blind-score limit; otherwise the message would talk about a blind score in a cell that takes none.

For the position I prefer row 22 to the hint's own row. Replacing the hint would mean restoring it afterwards, and a shorter centred text would leave the ends of the longer hint beside it. Row 22 is also wiped by `showBlindHint`, and it is probably free while cells are being typed, since the longest sheet's total lines should end above it. The longest reason that a four-character entry can give has 45 characters, so a width of 48 starting at column 17 holds it and stays centred on an 80-column screen. The text is padded, or cut, to that width, so that a single wipe of 48 blanks always covers it.

The reason also has to disappear at the right time. If it stayed after a corrected value was accepted, it would accuse a cell that is now fine, and it could stand in the way of the question that follows the totals. The natural point is in `runCellLoop`, straight after `editCell` returns and before the `switch` on how the field ended. That covers Enter, the arrow keys and Escape with one call. If the next value is refused as well, `takeCell` runs after the wipe and writes the new reason.

I keep a `reasonShown` flag in `Sheet` so that the wipe touches the screen only when a reason is standing there. Without it, each field the user leaves would rewrite part of row 22 for nothing. The flag has a default of false and comes last among the data members, so the existing initialisation of `Sheet` with four values should keep working. The reason is drawn in the highlight colours, and `userColours` is called afterwards so that later writes do not inherit them.

One neighbouring case stays outside this work. Text that holds no number reads as 0 and is therefore accepted, not refused, so it gets no reason. Refusing it would change which answers the sheet takes, and that is a separate decision from explaining the refusals that already exist.

Tests should type 555, -555 and a handicap of -20, then check row 22 with `rowText` while the next key is awaited, and check that the stored value has not changed. They should also pin that 300 and -300 go through in a game without any reason. Finally, a refusal followed by a good value, and another followed by Escape, should both leave row 22 without the reason.

@@ -20,6 +20,12 @@
 constexpr int TOTAL_COLUMN = 65;
 constexpr int FIRST_GRID_ROW = 6;  // sheet row p stands on screen row p + 6
 constexpr double HIGHEST_GAME = 300;
+// The reason a typed value was refused stands centred on the free row above
+// the foot of the frame until the next field is left.
+constexpr int REASON_ROW = 22;
+constexpr int REASON_COLUMN = 17;
+constexpr int REASON_WIDTH = 48;
+const char* const CELL_NAME[] = {"Handicap", "1st game", "2nd game", "3rd game"};
 const char* const BLIND_HINT =
     "Blind scores must be a negative number, example -160 , arrow keys to move";
 
@@ -29,6 +35,7 @@
     int t;
     int n;
     bool handicapLeague;
+    bool reasonShown = false;  // a refusal's reason stands on REASON_ROW
     Bowler& row(int r) { return p.league.teams[t].bowlers[r]; }
     Team& team() { return p.league.teams[t]; }
 };
@@ -113,6 +120,37 @@
     return HANDICAP;
 }
 
+// Why a cell does not take `value`, read from the text `typed`; empty when it
+// does take it.
+std::string refusalReason(int cell, double value, const std::string& typed) {
+    const std::string refused = std::string(CELL_NAME[cell]) + " " + typed + ": ";
+    const std::string highest = std::to_string(int(HIGHEST_GAME));
+    if (value > HIGHEST_GAME) return refused + "the highest is " + highest;
+    // A negative handicap is a slip.
+    if (cell == HANDICAP && value < 0) return refused + "it cannot be negative";
+    // A negative game is a blind score, no bigger than a game.
+    if (value < -HIGHEST_GAME) return refused + "the lowest blind score is -" + highest;
+    return "";
+}
+
+// Shows a refusal's reason, filled up to the width that clearReason wipes.
+void showReason(Sheet& s, std::string reason) {
+    Program& p = s.p;
+    reason.resize(REASON_WIDTH, ' ');
+    highlightColours(p);
+    writeAt(p, REASON_ROW, REASON_COLUMN, reason);
+    userColours(p);
+    s.reasonShown = true;
+}
+
+// Wipes the reason of the last refusal, if it still stands.
+void clearReason(Sheet& s) {
+    if (!s.reasonShown) return;
+    userColours(s.p);
+    writeAt(s.p, REASON_ROW, REASON_COLUMN, std::string(REASON_WIDTH, ' '));
+    s.reasonShown = false;
+}
+
 enum class Taken { refused, nextCell, rowDone };
 
 // Stores and shows the value typed into a cell left with Enter; the third
@@ -120,13 +158,13 @@
 Taken takeCell(Sheet& s, int r, int cell, const std::string& typed) {
     Program& p = s.p;
     double value = readNumber(typed);
-    // A negative game is a blind score, no bigger than a game; a negative
-    // handicap is a slip.
-    if (value > HIGHEST_GAME || value < -HIGHEST_GAME || (cell == HANDICAP && value < 0)) {
+    const std::string reason = refusalReason(cell, value, typed);
+    if (!reason.empty()) {
         bell(p);
         // A refused "-555" or "-999" filled the widened field's fourth place,
         // which the cell edited again does not cover.
         writeAt(p, r + FIRST_GRID_ROW, FIELD_COLUMN[cell] + 3, " ");
+        showReason(s, reason);
         return Taken::refused;
     }
     Bowler& bowler = s.row(r);
@@ -152,6 +190,8 @@
     for (;;) {
         const FieldEnd end = editCell(s, r, cell);
         const std::string typed = p.fieldText;
+        // However the field was left, an earlier refusal is dealt with.
+        clearReason(s);
         bool rowDone = false;
         switch (end) {
             case FieldEnd::escape:
